Velmo shows nothing on screen until the platform is open and the root is built. With a slow team server, or a large image cache to clean up, the user sees no sign that the program is running and may start it a second time.

When start-up takes longer than about a second, show a small window that says what Velmo is currently doing. It should make way for the main window or for the error message. Closing it must not end the program or interrupt start-up. A quick start should look as it does today, and existing callers of the start-up functions must be unaffected.

Today startUp awaits startVelmo and calls shapeAndShow on the root's window only after that await returns. Until then no line in startUp puts anything on screen. The only other visible outcome is the message box from showStartupError, and that also comes after the await, in the catch branch. However long the sequence takes, the user has nothing to look at while it runs.

The time goes into the steps that openPlatform awaits. It loads the settings, awaits openBackend, which may mean a team server, and awaits images->open, which drops old entries from the image cache. Each of these depends on something outside the program: a disk, a database or a network. The backend is the step most likely to be slow, because with usesServer() true it probably has to wait for the server to answer or for a timeout.

Because the steps are awaited inside the event loop, a window can be painted while they run, so no thread and no nested loop is needed. What is missing is a way for the sequence to say which step it has reached. I pass that in as a callback taking a QString, which I call StepReport. The platform code then knows nothing about widgets, and the code that owns the widget knows nothing about the steps.

The signatures of openPlatform and startVelmo have to stay as they are, since the start-up tests call startVelmo with options alone and a header declares both. So the bodies move into two file-local coroutines, openReporting and startReporting, which take the extra callback. The public functions forward to them with a lambda that ignores the text. Tests that go through startVelmo therefore still exercise the same sequence the program runs, instead of a copy that could drift away from it.

The two public functions can be plain functions that return the inner task. The inner functions are coroutines that take their parameters by value, so the options and the callback live in the coroutine frame after the forwarding function has returned. An exception thrown inside a step is still delivered through the returned task, so whoever awaits startVelmo or openPlatform gets the same PlatformError as before.

I considered QProgressDialog, which has a minimum duration of its own. It also brings a cancel button and treats closing as cancelling, and its delay is tied to the progress value, while here no step reports any progress. A plain QWidget with a QLabel, a QProgressBar in the range 0 to 0 and a single-shot QTimer is short, and its timing is easy to read. I do not offer cancelling, because a coroutine suspended inside a backend call has no visible way to be stopped cleanly.

The delay matters as much as the window. If the notice came up at once, every ordinary start would flash a small window just before the main one. With a delay of 1000 ms, the timer is destroyed together with the notice when start-up finishes earlier, so show is never called. The label is updated from the first step on regardless, so the text is already right if the timer does fire.

Take an embedded start that needs 300 ms. Under the present lines the main window appears after about 300 ms and nothing comes before it. Under the new lines the notice object exists for those 300 ms without being shown. It is then destroyed with 700 ms left on its timer, and the user sees exactly what they see now.

Now take a team server on localhost that needs 5 seconds to answer. Under the present lines the screen stays empty for those 5 seconds and then the main window opens. Under the new lines the notice appears about one second after startUp begins and reads "Connecting to the team server localhost". It may briefly change to "Cleaning up the image cache" before the main window replaces it. I use only the host of serverUrl, since a full address can be long and a label cannot wrap it well. The label is set to plain text, so nothing in the host is taken for markup.

The order at the end needs care. Qt ends the event loop when the last window that counts for quitting is closed, and the notice may be the only window at that point. I clear WA_QuitOnClose on it, so neither the user closing it nor our destroying it ends the program. I also show the main window, or the error box, before the notice is released, so there is no moment with an empty screen in between. If the user closes the notice, start-up simply carries on, and the timer does not bring it back because it fires only once.

The notice belongs in Running, next to the root and the start-up task. Running is on runVelmo's stack and, by the comment on the root, may stay partly empty when a step fails, so an owning pointer that is empty most of the time fits there. If the event loop ends while a step is still waiting, the notice is then destroyed with Running instead of depending on what happens to a suspended coroutine frame. The callback holds a raw pointer to the notice, which is valid because startUp releases the notice only after the awaited sequence has returned or thrown.

There is one limit. A step that blocks the thread instead of suspending would delay the notice, because the timer needs a turn of the event loop. ensureWritableDirectory is probably such a step, but creating a directory and a probe file is normally quick. Whether openBackend suspends early enough for the embedded database still has to be checked. If it does not, the notice comes up late or not at all, which is no worse than the present behaviour.

The file's opening comment says that startUp awaits startVelmo, and that would become false, so it has to describe the new path and mention the notice. The texts of the failures do not change: startUp still hands the exception to startupErrorText and shows the result in the same box. I do not add the step name to the error, because that would alter messages that callers may compare.

For tests, the existing ones over startVelmo should pass untouched, which pins the forwarding. A new test would have to drive runVelmo against a local server that answers slowly. It should check that a visible top-level window whose accessible name is "Velmo is starting" appears after the delay and is gone once the main window shows. Further useful cases are a fast start in which that window is never visible, and closing the notice in the middle of a slow start, after which the main window must still open.

@@ -1,10 +1,12 @@
 /*
  * Takes the program from its first line to its exit code. runVelmo prepares the application and
- * queues startUp in the event loop; startUp awaits startVelmo, which opens the platform and then
- * builds the root, and only then is the window shown. A failing step throws through the awaiting
- * coroutines up to startUp, which turns the exception into a message box whose closing ends the
- * event loop. The root and the start-up task live in a Running on runVelmo's stack, and shared
- * services in the ServiceLocator; runVelmo releases the root first.
+ * queues startUp in the event loop; startUp awaits startReporting, which opens the platform and
+ * then builds the root, and only then is the main window shown. When that takes long, a small
+ * notice says which step is in progress; startVelmo is the same sequence without the notice. A
+ * failing step throws through the awaiting coroutines up to startUp, which turns the exception
+ * into a message box whose closing ends the event loop. The root, the notice and the start-up task
+ * live in a Running on runVelmo's stack, and shared services in the ServiceLocator; runVelmo
+ * releases the root first.
  */
 #include "startup/startup.h"
 
@@ -29,10 +31,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStyleFactory>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -59,10 +65,69 @@
                                 .arg(what, QDir::toNativeSeparators(dir), probe.errorString()));
 }
 
+// Called with a short text for the user as each step of start-up begins.
+using StepReport = std::function<void(const QString &step)>;
+
+// startVelmo with its steps reported; defined below, after the steps themselves.
+QCoro::Task<std::unique_ptr<MyApp>> startReporting(StartupOptions options, StepReport report);
+
+// The small window that says what start-up is doing. It comes up only when start-up takes longer
+// than kDelayMs, so a quick start does not flash it. Destroying the notice takes it away, or keeps
+// it from coming up at all.
+class StartupNotice {
+public:
+    StartupNotice()
+    {
+        m_window.setWindowTitle(QStringLiteral("Velmo"));
+        m_window.setAccessibleName(QStringLiteral("Velmo is starting"));
+        // The notice can be the only window there is. Closing it must not end the event loop:
+        // start-up goes on without it.
+        m_window.setAttribute(Qt::WA_QuitOnClose, false);
+        m_window.setFixedWidth(kWidth);
+
+        // The text can contain a server's name, which is shown as it stands.
+        m_step->setTextFormat(Qt::PlainText);
+        m_step->setWordWrap(true);
+
+        // Equal limits give a bar that moves without a percentage, as no step tells how far it is.
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        layout->addWidget(m_step);
+        layout->addWidget(bar);
+
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_window, &QWidget::show);
+        m_delay.start(kDelayMs);
+    }
+
+    void showStep(const QString &step)
+    {
+        m_step->setText(step);
+        // A longer text can take more lines than the one before it.
+        m_window.adjustSize();
+    }
+
+private:
+    static constexpr int kDelayMs = 1000;
+    static constexpr int kWidth = 420;
+    static constexpr int kMargin = 24;
+
+    QWidget m_window;
+    // Owned by the window, like the bar and the layout.
+    QLabel *m_step = new QLabel(&m_window);
+    QTimer m_delay;
+};
+
 // What runVelmo keeps alive while the program runs.
 struct Running {
     // Stays empty until start-up succeeds, so it is still empty at exit when a step failed.
     std::unique_ptr<MyApp> root;
+    // Only there while start-up is under way.
+    std::unique_ptr<StartupNotice> notice;
     QCoro::Task<> startup;
 };
 
@@ -94,15 +159,22 @@
 // the task.
 QCoro::Task<> startUp(StartupOptions options, Running *running)
 {
+    running->notice = std::make_unique<StartupNotice>();
+    // The notice is released only after the sequence is over, so the plain pointer stays valid for
+    // every report.
+    const StepReport report = [notice = running->notice.get()](const QString &step) { notice->showStep(step); };
     try {
-        running->root = co_await startVelmo(options);
+        running->root = co_await startReporting(options, report);
     } catch (const std::exception &e) {
         // After this the coroutine is done but the event loop keeps running; it ends when the user
         // closes the box.
         showStartupError(startupErrorText(e));
+        running->notice.reset();
         co_return;
     }
+    // The main window comes up before the notice goes, so the screen is not empty in between.
     running->root->window()->shapeAndShow();
+    running->notice.reset();
 }
 
 } // namespace
@@ -118,8 +190,14 @@
     return options;
 }
 
-QCoro::Task<std::shared_ptr<Platform>> openPlatform(StartupOptions options)
-{
+namespace {
+
+// openPlatform with its steps reported. Both parameters are taken by value for the reason given at
+// startUp.
+QCoro::Task<std::shared_ptr<Platform>> openReporting(StartupOptions options, StepReport report)
+{
+    // Covers the deployment settings and the preferences.
+    report(QStringLiteral("Reading the settings"));
     auto platform = std::make_shared<Platform>();
     // Only the server address is passed on through this otherwise empty CommandLine; the other
     // options are used directly below.
@@ -138,6 +216,10 @@
         ensureWritableDirectory(platform->locations.dataDir, QStringLiteral("data directory"));
         ensureWritableDirectory(platform->locations.filesDir(), QStringLiteral("file directory"));
     }
+    // The host is enough to recognise the server by; a whole address could be too long to wrap.
+    report(platform->settings.usesServer()
+               ? QStringLiteral("Connecting to the team server %1").arg(platform->settings.serverUrl.host())
+               : QStringLiteral("Opening the data directory"));
     Backend backend = co_await openBackend(platform->settings, platform->locations);
     platform->store = std::move(backend.store);
     platform->files = std::move(backend.files);
@@ -146,12 +228,28 @@
     platform->dataLock = std::move(backend.dataLock);
 
     auto images = std::make_shared<ImageCache>(platform->locations.imageCacheDir());
+    report(QStringLiteral("Cleaning up the image cache"));
     co_await images->open(kImageCacheMaxAgeDays);
     images->renewAddressesWith(platform->files);
     platform->images = images;
 
     platform->auth = std::move(backend.auth);
     co_return platform;
+}
+
+QCoro::Task<std::unique_ptr<MyApp>> startReporting(StartupOptions options, StepReport report)
+{
+    std::shared_ptr<Platform> opened = co_await openReporting(options, report);
+    co_return startRoot(std::move(opened));
+}
+
+} // namespace
+
+// Not a coroutine itself: the task returned is the one of openReporting, which keeps its own copy
+// of the options. The same holds for startVelmo.
+QCoro::Task<std::shared_ptr<Platform>> openPlatform(StartupOptions options)
+{
+    return openReporting(std::move(options), [](const QString &) {});
 }
 
 std::unique_ptr<MyApp> startRoot(std::shared_ptr<Platform> platform)
@@ -176,8 +274,7 @@
 
 QCoro::Task<std::unique_ptr<MyApp>> startVelmo(StartupOptions options)
 {
-    std::shared_ptr<Platform> opened = co_await openPlatform(options);
-    co_return startRoot(std::move(opened));
+    return startReporting(std::move(options), [](const QString &) {});
 }
 
 QString startupErrorText(const std::exception &error)
